Simplify how `WebPointer::Feed` handles finger and mouse events. Today the check that holds fingers back while the debug panel owns the touch is written out separately for finger down, motion and up. The finger position is also converted twice in each call to the input layer, and the left-button handling is duplicated for press and release. A change to any of these rules has to be repeated in several places, and a missed one would let stray touches reach the game. State each rule once, and keep what the game receives exactly as it is now.

`WebPointer::Feed` does two jobs in one `switch`. It decides whether an event may reach the game at all, and it translates the event into a pointer call with a position in drawing-buffer pixels. The two are interleaved, so the three finger cases each begin by testing `_touchOnPanel`, and only then call `engine::Input`. The mouse cases never look at the flag, but a reader has to go through all of them to be sure of that.

The panel rule is the one that matters most. While `_touchOnPanel` is set, finger down and finger motion are discarded. Finger up is discarded too, but it also clears the flag once `SDL_GetNumTouchFingers` reports 0 for that touch device. This is a single rule about fingers as a group, yet it is spread over three `case` labels, with its two explanatory comments in different places. If somebody changed the condition in two of them and forgot the third, the game could see a move or a release for a finger whose press it never received.

The second repetition is in the calls themselves. Each finger case evaluates `finger(event.tfinger)` twice, once for `.x` and once for `.y`, and then adds `TouchId(event.tfinger.fingerId)`. Apart from the name of the `Input` function, the three calls are identical. The two mouse button cases likewise repeat the left-button test, the conversion and the call, and differ only in whether they press or release.

I want to move the panel rule ahead of the `switch`, right after the mouse events made up from touches are dropped. A small `IsFinger` helper in the anonymous namespace recognises the three finger event types, and a single block handles them while the flag is set. That block keeps the clearing condition restricted to `SDL_FINGERUP`, and then it returns in every case. The finger cases below it can then assume that the finger belongs to the game.

The return has to apply even to the lift that clears the flag. At present, the last finger up sets `_touchOnPanel` to false and then breaks, so that release itself is not passed on. If the new block only returned while the flag was still set after the check, the game would get a release without a press. It is equally important that the block tests `IsFinger` as well as the flag, because a real mouse event that arrives during a panel touch goes through today and must keep doing so.

For the calls, `engine::Input` already offers `Feed`, which takes an `engine::PointerEvent` and is documented as the same as the matching `Pointer*` call. With it, press, move and release become a `Kind` value instead of three function names, so one lambda per device is enough. `feedFinger` converts the fractions and adds the touch id, while `feedMouse` applies the scale and passes touch 0 explicitly, which is the default that the mouse calls rely on now. Passing a function pointer to one of the three `Pointer*` functions would also work, but it would bypass an interface that exists for exactly this purpose. Since `engine::PointerEvent` is now named directly, I include its header here as well.

I considered making the panel check a private member function of `WebPointer`. That would need a declaration in the class header for logic that only `Feed` uses, and a block of a few lines at the top of `Feed` reads just as well. The two button events can share one `case` body, because the left-button test is the same and the kind follows from `event.type`. Motion stays separate, since it reads `event.motion` and does not depend on a button.

Two examples check the arithmetic. Take a drawing buffer of 1080 by 1920 and a window of 540 by 960, so the scale is 2 in both directions. A finger down with id 0 at the fractions (0.25, 0.25) currently calls `PointerPressed` with 270, 1440 and touch id 1. The new code feeds a `Press` with the same 270, 1440 and 1. A left press of the mouse at (100, 100) gives 200 and 1720 for touch 0 under both versions, because y is 1920 minus 200.

For the panel rule, assume the flag is set and two fingers are down on the same device. When the first one lifts, one finger remains, so the flag stays set and the release is dropped. When the second lifts, the count is 0, so the flag is cleared and that release is dropped as well. The next finger down then reaches the game. This sequence comes out the same before and after, since the clearing condition and the early exit are both preserved. In the other direction, a right mouse button event still reaches neither press nor release.

No signature changes, so the web loop goes on calling `TakenByPanel` as it does now. A useful test would set the flag through a made-up mouse press and then check that finger down, motion and the final up all stay away from `Input`, while a left mouse press in between still arrives. It should also pin the converted coordinates and touch ids for one finger and one mouse event, because those values now pass through a single `PointerEvent`. Whether the existing tests already cover the mouse during a panel touch still has to be checked.

@@ -7,11 +7,14 @@
 #include "platform/web/WebPointer.h"
 
 #include "engine/input/Input.h"
+#include "engine/input/PointerEvent.h"
 
 #include <SDL.h>
 
 namespace platform {
 namespace {
+
+using Kind = engine::PointerEvent::Kind;
 
 // SDL marks the mouse events it derives from touches with a special device id, kept in a different
 // member for buttons and for motion.
@@ -30,6 +33,10 @@
 // Finger ids are the browser's touch identifiers (small, from 0); touch 0 is the mouse's.
 int TouchId(SDL_FingerID finger) { return static_cast<int>(finger & 0x3fffffff) + 1; }
 
+bool IsFinger(const SDL_Event& event) {
+    return event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION || event.type == SDL_FINGERUP;
+}
+
 }  // namespace
 
 void WebPointer::TakenByPanel(const SDL_Event& event) {
@@ -40,55 +47,49 @@
 
 void WebPointer::Feed(const SDL_Event& event, glm::ivec2 drawable, glm::ivec2 window) {
     if (IsMouseFromTouch(event)) return;
+    // One flag serves all fingers, so a second finger beside the one on the panel is held back
+    // too. A real mouse is not.
+    if (_touchOnPanel && IsFinger(event)) {
+        // The panel's gesture ends when its last finger lifts; that lift is still the panel's.
+        if (event.type == SDL_FINGERUP && SDL_GetNumTouchFingers(event.tfinger.touchId) == 0) _touchOnPanel = false;
+        return;
+    }
     const glm::vec2 size(drawable);
     // A 540-wide canvas with a 1080-wide buffer gives a scale of 2. A window size of zero falls
     // back to 1 and avoids a division by zero.
     const glm::vec2 scale = window.x > 0 && window.y > 0 ? size / glm::vec2(window) : glm::vec2(1.0f);
     // Finger positions come as fractions of the canvas, mouse positions in CSS pixels.
-    auto finger = [&](const SDL_TouchFingerEvent& f) { return glm::vec2(f.x * size.x, (1.0f - f.y) * size.y); };
+    auto feedFinger = [&](Kind kind) {
+        const SDL_TouchFingerEvent& f = event.tfinger;
+        engine::Input::Feed({kind, f.x * size.x, (1.0f - f.y) * size.y, TouchId(f.fingerId)});
+    };
     // With a buffer 1920 high and a scale of 2, a mouse y of 100 from the top becomes 1920 - 200 =
     // 1720 from the bottom.
-    auto mouse = [&](int x, int y) {
-        return glm::vec2(static_cast<float>(x) * scale.x, size.y - static_cast<float>(y) * scale.y);
+    auto feedMouse = [&](Kind kind, int x, int y) {
+        engine::Input::Feed({kind, static_cast<float>(x) * scale.x, size.y - static_cast<float>(y) * scale.y, 0});
     };
     switch (event.type) {
         case SDL_FINGERDOWN:
-            // One flag serves all fingers, so a second finger beside the one on the panel is held
-            // back too.
-            if (_touchOnPanel) break;
-            engine::Input::PointerPressed(finger(event.tfinger).x, finger(event.tfinger).y, TouchId(event.tfinger.fingerId));
+            feedFinger(Kind::Press);
             break;
         case SDL_FINGERMOTION:
-            if (_touchOnPanel) break;
-            engine::Input::PointerMoved(finger(event.tfinger).x, finger(event.tfinger).y, TouchId(event.tfinger.fingerId));
+            feedFinger(Kind::Move);
             break;
         case SDL_FINGERUP:
-            if (_touchOnPanel) {
-                // The panel's gesture ends when its last finger lifts.
-                if (SDL_GetNumTouchFingers(event.tfinger.touchId) == 0) _touchOnPanel = false;
-                break;
-            }
-            engine::Input::PointerReleased(finger(event.tfinger).x, finger(event.tfinger).y, TouchId(event.tfinger.fingerId));
+            feedFinger(Kind::Release);
             break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
             // Other mouse buttons do not reach the game.
             if (event.button.button == SDL_BUTTON_LEFT) {
-                const glm::vec2 p = mouse(event.button.x, event.button.y);
-                engine::Input::PointerPressed(p.x, p.y);
+                const Kind kind = event.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release;
+                feedMouse(kind, event.button.x, event.button.y);
             }
             break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                const glm::vec2 p = mouse(event.button.x, event.button.y);
-                engine::Input::PointerReleased(p.x, p.y);
-            }
+        case SDL_MOUSEMOTION:
+            // Motion is passed on with or without a button held.
+            feedMouse(Kind::Move, event.motion.x, event.motion.y);
             break;
-        case SDL_MOUSEMOTION: {
-            // Motion is passed on with or without a button held.
-            const glm::vec2 p = mouse(event.motion.x, event.motion.y);
-            engine::Input::PointerMoved(p.x, p.y);
-            break;
-        }
         default:
             break;
     }
